When a file holds several audio streams, the program commits to the best one before it knows whether that stream can be used. If the stream has more channels than the program reads, or its decoder rejects its parameters, the whole file is refused, even when another audio stream in it would decode well. People then get no image from a file that has usable sound. In those two cases the program should go on to the file's other audio streams and use the first that opens. If none does, the message should still be about the best stream, as today.

The present code settles on one stream index, `found`, and acts on it at once. It sets `discard` to `AVDISCARD_ALL` on every other stream, takes `format.streams[found]` and goes straight on to the channel check and the decoder. From there a failure can only end in an exception. The stream with more than `most_channels` channels throws, and so does the one for which `avcodec_open2` returns a negative value. By then the alternatives have already been switched off in the demuxer, and nothing looks at them again.

Neither failure says anything about the rest of the file. Both concern a single stream's parameters, while a container such as Matroska or MP4 may carry several independent audio streams. The cause is therefore the order of the steps: the choice is made final before the one step that can prove it wrong. The decoder has to be open first, and the other streams should be discarded only after that.

To try more than one stream, I need the channel check and the decoder setup as something I can call with an index. I make that part a function of its own, `open_stream`, which takes the format, the index, the decoder and the input's name as it appears in messages. I declare it ahead of its callers and define it where the code already stands, so the checks and their messages keep their wording and order. The function returns an `audio_stream` whose index is the one it was given.

A second function, `open_other_stream`, walks the streams in file order, skips the rejected one and returns the first that opens. For each index it calls `av_find_best_stream` with that index as the wanted stream. FFmpeg then returns the index only if the stream is audio with a known rate and channels and has a decoder, so video, subtitles and undecodable codecs drop out without a second set of rules here. I considered hiding the rejected stream and asking FFmpeg to rank the remainder again, but that would mean altering the demuxer's own stream parameters. File order is simpler and predictable, though it can pick a commentary track that a ranking would put last.

Two streams make a good example: stream 0 has 72 channels, stream 1 is ordinary stereo, and `found` is 0. Today stream 1 is discarded, 72 is greater than 64, and the run fails with the message that ends in "channels; this program reads at most 64". With the change, `open_stream` throws the same failure for index 0, `open_other_stream` opens index 1, and the result carries index 1 with its codec. Stream 0 is then the one that is discarded.

If the file has only the 72-channel stream, the loop finds no candidate and returns an `audio_stream` without a codec. The handler sees the empty `codec` and rethrows the exception it is handling, so the user gets the same message as before. The same holds when there are other audio streams but each of them is rejected too: their failures are swallowed, and the best stream's failure is reported. That is the useful one, because it concerns the stream that the program would have drawn.

I catch only `failure`, not every exception. `std::bad_alloc` from the allocation of the codec context still passes straight through, since running out of memory is no reason to pick a different stream. A rejected attempt leaks nothing, because the context belongs to the `unique_ptr` inside the `audio_stream` and is freed as the exception leaves `open_stream`. The attempts leave the `discard` fields alone, so the demuxer is told what to drop once, after the choice is final.

Callers need no new code, but they must rely on the returned index. The decoder stores the result in `s.audio` and then reads the facts from `*s.stream()`, which probably looks the stream up by that index; this is worth checking, because the header would otherwise describe the wrong stream. A file may also be opened again by further decoders that work on separate segments. The walk depends only on the file's contents, so each of them should arrive at the same stream.

A test should pin down the example with two streams: the run succeeds, and the facts show the channel count of the second stream. A second case should have a single stream with too many channels and expect the present message. A third should put a video stream between the two audio streams, to show that it is passed over. A file whose best stream opens at the first attempt should still give that stream, since `open_other_stream` is called only from the handler.

@@ -6,6 +6,35 @@
 #include "failure.h"
 
 namespace vorl {
+
+namespace {
+
+// Opens `decoder` for the stream at `index`.  Throws vorl::failure, calling
+// the input `name`, when the stream has too many channels or the decoder
+// rejects it.
+audio_stream open_stream(AVFormatContext& format, int index, const AVCodec* decoder, const std::string& name);
+
+// The first audio stream in the file's order, other than `rejected`, whose
+// decoder opens; without a codec when there is none.
+audio_stream open_other_stream(AVFormatContext& format, int rejected, const std::string& name)
+{
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == rejected) continue;
+        // Asked for one stream, FFmpeg still passes it over unless it is
+        // audio of a known rate and channels that has a decoder.
+        const AVCodec* decoder = nullptr;
+        if (av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, index, -1, &decoder, 0) != index || !decoder) continue;
+        try {
+            return open_stream(format, index, decoder, name);
+        } catch (const failure&) {
+            // No more use than the rejected one; the next may be.
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 audio_stream open_audio_stream(AVFormatContext& format, const std::string& path)
 {
@@ -29,9 +58,25 @@
         throw failure(vorl_unsupported_format,
                       name + " holds audio in a codec this program cannot decode (" + codec_name + ")");
     }
+    audio_stream opened;
+    try {
+        opened = open_stream(format, found, decoder, name);
+    } catch (const failure&) {
+        // Another audio stream may still open; when none does, the best
+        // one's failure is the one to report.
+        opened = open_other_stream(format, found, name);
+        if (!opened.codec) throw;
+    }
     for (unsigned i = 0; i < format.nb_streams; ++i)
-        if (static_cast<int>(i) != found) format.streams[i]->discard = AVDISCARD_ALL;
-    const AVStream& stream = *format.streams[found];
+        if (static_cast<int>(i) != opened.index) format.streams[i]->discard = AVDISCARD_ALL;
+    return opened;
+}
+
+namespace {
+
+audio_stream open_stream(AVFormatContext& format, int index, const AVCodec* decoder, const std::string& name)
+{
+    const AVStream& stream = *format.streams[index];
     // The channel converter (libswresample) takes at most this many.
     constexpr int most_channels = 64;
     if (stream.codecpar->ch_layout.nb_channels > most_channels)
@@ -39,7 +84,7 @@
                                                    " channels; this program reads at most " +
                                                    std::to_string(most_channels));
 
-    audio_stream opened{found, {}};
+    audio_stream opened{index, {}};
     opened.codec.reset(avcodec_alloc_context3(decoder));
     AVCodecContext* codec = opened.codec.get();
     if (!codec) throw std::bad_alloc();
@@ -54,6 +99,8 @@
                                         " decoder rejects this stream's parameters");
     return opened;
 }
+
+} // namespace
 
 stream_facts read_stream_facts(AVFormatContext& format, const AVStream& stream, std::int64_t file_size)
 {
